An album address that spells out a port number between the site's domain and the path, such as ":443", is classified as no album at all. Such an address should get the same kind as it does without the port, because both lead to the same album.

ClassifyAlbumAddress lower-cases the address and searches it for markers that join the domain directly to the path, for example domain + u"/online/". A port sits exactly at that join. Writing D for the value of siteDomain, the address "D:443/photos/album/123/" contains "D:443/photos/album/" but not "D/photos/album/", so it ends up as ALBUM_KIND_NONE. Once the port is dropped, the text searched is "D/photos/album/123/" and the result is ALBUM_KIND_PERSONAL.

I could give each marker a second form that allows a port, but the number varies, so plain substring searches would no longer be enough and each rule would need the same extra work. Normalising the lowered copy once, before the rules run, leaves the rules and their order alone. The domain has to be known first, so the lowered copy is now built after it. I look for the port only directly after the domain, because nothing in the address is anchored and a colon elsewhere, such as the one in the scheme, must stay.

A colon counts as a port only when at least one digit follows it and the digits run up to a slash. Other text after the domain is left as it is. The search goes on after each hit, so an address that mentions the domain twice is handled in both places, and since it always resumes past the colon, it ends even for an empty siteDomain, which the fuzzer passes in.

The online rule needs care, because it searches for "/album/" from an index equal to the length of the online marker. That index now applies to the copy without the port, so the comment there should say so. "D:443/online/album/" therefore stays ALBUM_KIND_NONE, just like "D/online/album/", while "D:443/online/5/album/7/" becomes ALBUM_KIND_ONLINE. Tests should pin down both, along with one ported address for each remaining kind. Callers will notice that ported album addresses now count as albums, which probably also means that the collection check stops considering them.

@@ -15,6 +15,22 @@
 
 bool Contains(std::u16string_view text, std::u16string_view marker) {
   return text.find(marker) != std::u16string_view::npos;
+}
+
+// Takes out a port number written between the domain and the path, as in ":443/", since the
+// markers run straight on from the domain into the path.
+std::u16string DropPort(std::u16string text, const std::u16string& domain) {
+  const std::u16string marker = domain + u":";
+  size_t at = text.find(marker);
+  while (at != std::u16string::npos) {
+    const size_t colon = at + domain.size();
+    const size_t end = text.find_first_not_of(u"0123456789", colon + 1);
+    if (end != std::u16string::npos && end > colon + 1 && text[end] == u'/') {
+      text.erase(colon, end - colon);
+    }
+    at = text.find(marker, colon + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
   if (address.empty()) {
     return ALBUM_KIND_NONE;
   }
-  const std::u16string lower = AsciiLower(address);
   // Taken as given: the caller must pass it in lower case, or it cannot match the lowered address.
   const std::u16string domain(siteDomain);
+  const std::u16string lower = DropPort(AsciiLower(address), domain);
 
   if (Contains(lower, domain + u"/photos/album/")) {
     return ALBUM_KIND_PERSONAL;
@@ -58,7 +74,7 @@
   if (Contains(lower, domain + u"/event/album/")) {
     return ALBUM_KIND_EVENT;
   }
-  // "/album/" is looked for from index L of the whole address, L being the online marker's
+  // "/album/" is looked for from index L of the whole port-free copy, L being the online marker's
   // length, not from the marker's own position.
   const std::u16string online = domain + u"/online/";
   if (Contains(lower, online) && lower.size() > online.size() &&
